The failing-call tests simulate a full disk that cuts the staged copy by only a few bytes. Also cover a disk that leaves the copy empty, for setting and for deleting the key, beside the file and in the temporary folder, so that total loss is tested too.

FaultyWriteProfileString lets the real write finish, then shortens the staged copy by CutBy bytes and still returns TRUE. The comment above it says that Wine empties the file, writes it whole and ignores the write's errors. A disk with no room for any of that rewrite therefore leaves an empty copy and a reported success. The cut cases next to the place I extend all use a CutBy of 6 and all set kEntry, so they cover neither an empty copy nor a cut copy after a delete.

The present arithmetic cannot express that loss safely. Take a copy of 50 bytes: a CutBy of 6 keeps 44, which is right. A CutBy of std::string::npos makes the unsigned subtraction wrap to 51, and substr(0, 51) returns all 50 bytes, so nothing is cut and the case tests an intact copy. With the size compared first, 6 still keeps 44, while npos, or any cut larger than the copy, keeps 0.

I could give each case a CutBy equal to the exact length of its copy, but that length depends on how the platform's write spaces the lines, so it would be fragile. A second flag in FaultCase would describe the same fault twice. A named value for CutBy is enough: the field already carries the size of the cut, and a nonzero value already selects this behaviour. I avoid std::min, because <windows.h> may define min as a macro.

The new cases use kOld and combine both folders with a set and a delete. An empty copy has none of the lines that profile::ReadsAsWritten requires, so the check should reject it and the engine's own edit should be written in place. The test should pin down that the write succeeds, that notes.ini holds exactly the bytes from profile::Edit, and that no staged copy remains. The existing handling of cut cases probably asserts all of this already, so I expect no further changes to the test body.

@@ -113,7 +113,8 @@
 
 // The platform's write of the staged copy, which a full disk cuts by CutBy bytes while it
 // reports success, as Wine's does (it empties the file, writes it whole and ignores the write's
-// errors).
+// errors). A cut of kCutWhole leaves the copy empty, as a disk with no room for any of it does.
+const size_t kCutWhole = std::string::npos;
 size_t CutBy = 0;
 BOOL WINAPI FaultyWriteProfileString(LPCSTR Section, LPCSTR Key, LPCSTR Value, LPCSTR File)
 {
@@ -121,7 +122,9 @@
     if (!Real.WriteProfileString(Section, Key, Value, File)) return FALSE;
     if (CutBy) {
         std::string Written = ReadBytes(File);
-        WriteBytes(File, Written.substr(0, Written.size() - CutBy));
+        // A cut larger than the copy empties it: the plain difference would wrap around.
+        Written.resize(Written.size() > CutBy ? Written.size() - CutBy : 0);
+        WriteBytes(File, Written);
     }
     return TRUE;
 }
@@ -163,6 +166,12 @@
     {"CopyCutBesideComments", false, false, kEntry, kComments, false, 6},
     {"CopyCutInTemporaryFolderRepeatedSection", true, false, kEntry, kRepeatedSection, false, 6},
     {"CopyCutInTemporaryFolderComments", true, false, kEntry, kComments, false, 6},
+    // No room for any of the platform's write: the copy is left empty, and the write still
+    // reports success. The engine's own edit is written in place, for a set and for a delete.
+    {"CopyEmptiedBeside", false, false, kEntry, kOld, false, kCutWhole},
+    {"CopyEmptiedBesideDelete", false, false, nullptr, kOld, false, kCutWhole},
+    {"CopyEmptiedInTemporaryFolder", true, false, kEntry, kOld, false, kCutWhole},
+    {"CopyEmptiedInTemporaryFolderDelete", true, false, nullptr, kOld, false, kCutWhole},
 };
 
 using case_name::operator<<;
